Some commands bring up the invoice or order tab before they do their work. If the user then cancels the deletion question, or cancels the choice of one client or one supplier in "Sélection", they are left on that tab although nothing was done. The same happens when a new invoice or order is refused. They have to find their own way back to the card they were working on. In these cases the window should return to the tab the command was given from. Question texts, return values and completed commands should stay as they are.

The commands that belong to one kind of record show the tab of that kind before they run. In execute, this happens through ongletPropre and montre, and the comment there gives a new invoice from the client tab as its example. selectionne does the same with the tab of the item's group. The switch makes sense when the command goes through, because the user wants to see the result. It makes less sense when the command comes to nothing, and today neither function remembers which tab was shown before the switch.

Three outcomes leave the user stranded. In executeDocument, the deletion cases call page.Supprime() only if okAnnuler answers true, but they return true either way, so a cancelled question looks the same as a deletion. The creation cases call page.Nouveau() and drop its result, although that method returns false when the new document was refused and nothing changed. In selectionne, a false answer from SetSel returns false at once, with the invoice or order tab still in front.

Take a user on Sorte::Clients who runs Operation::SupFact and answers Annuler. Today montre moves m_onglet to Sorte::Factures, the question is declined, and execute returns true with m_onglet still at Sorte::Factures. With the new lines, depart holds Sorte::Clients from before the switch, the deletion reports Abandonnee, and montre(depart) puts Sorte::Clients back. execute still returns true, because the command was recognised and handled.

The selection case is similar. From Sorte::Articles, an item of GroupeSelection::Factures with mode 1 asks for one client, and the user cancels. Today selectionne returns false and m_onglet is Sorte::Factures. Afterwards it still returns false and still skips the move to the first record, but m_onglet is Sorte::Articles again. The menu code in the main window acts on the choice only when selectionne returns true, so ending on the tab the user came from is also the least surprising state for that caller.

The difficulty in execute is that executeDocument returns a bool that already means whether the page takes the operation. Using false for a cancelled deletion as well would make execute report the command as unhandled, and the main window tests exactly that result. Changing the signature is not attractive either, since it is declared in the class and this change has no other reason to touch the class. I therefore move creation and deletion into a file-local function, creeOuSupprime, which returns one of three values: not its operation, done, or given up.

I considered having the confirmation asked before the tab is shown, which would avoid going back at all. For a deletion that is worse, because the user should see the invoice or order they are about to delete while the question is open. It would not help with a refused new document either, since the refusal comes from the page itself. Going forward and then back covers all three outcomes in the same way.

In execute, executeDocument keeps the first turn, so navigation steps are still tested before anything else on a document tab. Only when it returns false does creeOuSupprime get the operation, and if that function does not know it either, execute returns false as it does now. Outside its class the helper has no access to m_commandes, so it picks the wording from disposition().sorte instead of comparing addresses. Both question texts are carried over unchanged, and any page other than the orders' still gets the invoice wording.

Going back has to use montre and not assign m_onglet directly, because the file's opening comment makes montre the only place where the tab changes. It leaves the old tab and reads the new one, except the client tab, and a document may refuse to be left. In these outcomes the document has just been shown and nothing was changed on it, so a second question is unlikely. If it did refuse, the user would simply stay on that document, which is what happens today, so I ignore the result.

When the command is given on the document's own tab, for instance Operation::Ajout or Operation::Supprime with the invoices shown, depart equals m_onglet. montre is then asked for the tab already shown, which should do nothing; that is worth confirming with a test, because a reread there would be a side effect nobody wants. If the tab left was itself a document whose changes the user agreed to give up, going back does not recover them. It only shows that tab again.

Tests should start on the client tab, cancel SupFact, and check that execute returns true, the invoice count is unchanged and onglet() is Sorte::Clients. A confirmed deletion and an accepted new invoice should both end on Sorte::Factures. The same pair is worth having for orders, to pin the wording choice. For selectionne, a cancelled one-client choice from the article tab should return false, keep unTiers() as it was and end on Sorte::Articles, while an accepted one stays on the invoices.

@@ -4,7 +4,9 @@
  * order pages are built with the client, supplier and article pages they draw on, and Echanges
  * receives all five. montre() is the only place the tab changes: it leaves the old tab, which a
  * document may refuse, then reads the new one. The after-New, after-open and after-load reactions
- * reset the selections and read the records again.
+ * reset the selections and read the records again. When a new document is refused, or when the
+ * deletion of a document or the choice of one client or supplier is cancelled, the window goes
+ * back, through montre() too, to the tab the command was given from.
  */
 #include "app/fenetrefiche.h"
 
@@ -139,6 +141,32 @@
     }
 }
 
+// What became of a creation or a deletion asked of a document page. Abandonnee: the page refused
+// the new document or the user cancelled the deletion. Etrangere: the operation is neither.
+enum class IssueDocument { Etrangere, Faite, Abandonnee };
+
+// Creates or deletes a document, telling a command given up from one carried out.
+IssueDocument creeOuSupprime(PageDocument& page, Operation operation, Dialogues& dialogues) {
+    switch (operation) {
+    case Operation::Ajout:
+    case Operation::NouvFact:
+    case Operation::NouvCmd:
+        return page.Nouveau() ? IssueDocument::Faite : IssueDocument::Abandonnee;
+    case Operation::Supprime:
+    case Operation::SupFact:
+    case Operation::SupCmd:
+        // Any page but the orders' is taken for the invoices.
+        if (!dialogues.okAnnuler(page.disposition().sorte == Sorte::Commandes
+                                     ? QStringLiteral("Confirmer suppression de la Commande ?")
+                                     : QStringLiteral("Confirmer suppression de la facture ?")))
+            return IssueDocument::Abandonnee;
+        page.Supprime();
+        return IssueDocument::Faite;
+    default:
+        return IssueDocument::Etrangere;
+    }
+}
+
 // All five groups are listed; the trailing return covers the orders group and any value outside
 // the enum.
 Sorte ongletDuGroupe(GroupeSelection groupe) {
@@ -160,7 +188,7 @@
 } // namespace
 
 // Returns false for an operation a document page does not take, such as a name search, and execute
-// passes that result up as not handled.
+// then tries creeOuSupprime before it passes that result up as not handled.
 bool FenetreFiche::executeDocument(PageDocument& page, Operation operation) {
     if (const std::optional<Pas> pas = pasDe(operation)) {
         page.navigue(*pas);
@@ -176,27 +204,14 @@
     case Operation::ChercheCmd:
         page.Cherche();
         return true;
-    case Operation::Ajout:
-    case Operation::NouvFact:
-    case Operation::NouvCmd:
-        page.Nouveau();
-        return true;
-    case Operation::Supprime:
-    case Operation::SupFact:
-    case Operation::SupCmd:
-        // The wording is chosen by comparing the page's address with the order page; any other
-        // page is taken for the invoices.
-        if (m_dialogues.okAnnuler(&page == &m_commandes
-                                      ? QStringLiteral("Confirmer suppression de la Commande ?")
-                                      : QStringLiteral("Confirmer suppression de la facture ?")))
-            page.Supprime();
-        return true;
     default:
         return false;
     }
 }
 
 bool FenetreFiche::execute(Operation operation) {
+    // The tab to go back to when a creation or a deletion of a document is given up.
+    const Sorte depart = m_onglet;
     // An operation of one kind of record shows its tab first (a new invoice from the client tab,
     // an article search from the order tab); the document shown there may keep it from leaving.
     if (const std::optional<Sorte> onglet = ongletPropre(operation); onglet && !montre(*onglet))
@@ -220,8 +235,14 @@
         break;
     }
     // A document tab takes every remaining operation, so card operations do nothing there.
-    if (PageDocument* d = document(m_onglet))
-        return executeDocument(*d, operation);
+    if (PageDocument* d = document(m_onglet)) {
+        if (executeDocument(*d, operation))
+            return true;
+        const IssueDocument issue = creeOuSupprime(*d, operation, m_dialogues);
+        if (issue == IssueDocument::Abandonnee)
+            montre(depart);
+        return issue != IssueDocument::Etrangere;
+    }
     PageCarte* p = page(m_onglet);
     if (!p)
         return false;
@@ -275,6 +296,7 @@
 bool FenetreFiche::selectionne(const ElementMenu& element) {
     // A choice is made on the tab of its kind (the articles' from the order tab).
     const GroupeSelection groupe = element.groupe.value_or(GroupeSelection::Commandes);
+    const Sorte depart = m_onglet;
     // If the tab shown cannot be left, nothing is selected.
     if (!montre(ongletDuGroupe(groupe)))
         return false;
@@ -297,9 +319,11 @@
                               ? static_cast<PageDocument&>(m_factures)
                               : m_commandes;
         // Here mode 1 is the one-client or one-supplier choice. A cancelled answer returns false
-        // and skips the move to the first record.
-        if (!p.SetSel(element.mode == 1))
+        // and skips the move to the first record, back on the tab the choice was made from.
+        if (!p.SetSel(element.mode == 1)) {
+            montre(depart);
             return false;
+        }
         break;
     }
     }
